The family table in the evolution fixture gives each evolution method as a bare number, so nobody can check a row such as Tyrogue's three branches or a stone evolution by gender without looking the numbers up elsewhere. The table also goes wrong silently. A row with too many entries writes beyond its record, and a record given twice keeps whichever bytes were written last. Make every row state its method in words, and have the fixture fail with an exception that names the record in both of those cases. The members and archives that tests and benches receive today must stay byte for byte the same.

The table in `kMembers` is the part of this fixture that people extend by hand, and it is hard to check by reading. Each entry holds a method, a parameter and a target, and all three are plain `int`. The row for record 236 reads `{8, 20, 106}, {10, 20, 107}, {9, 20, 237}`, and nothing in it says that 8, 10 and 9 are three outcomes of comparing Attack with Defense. Rows 281 and 361 differ in method 16 against 17, which is the gender a stone evolution asks for, and a reader has to know that already.

The plain `int` also means that the compiler cannot help. If someone writes `{16, 4, 5}` for record 4 where `{4, 16, 5}` is meant, it compiles, and the member simply says something else. I therefore want the method to have a type of its own, so that a number in the method position, or a method in the parameter position, is a compile error.

A scoped enum does that. `Method` gets one enumerator for each number the table uses, with its value written out, because those values are the stored format and must not depend on declaration order. The numbers have gaps: 7, 15 and 18 do not occur in the table, so I leave them out instead of inventing names that no row would exercise.

The alternative that the code itself suggests is a set of `constexpr int` constants, like `kDawnStone` and `kAncientPower`. They would make the rows just as readable, but they would still be interchangeable with the parameter and the target. The item constants stay as they are, since a parameter really is a different kind of number for each method: a level, an item, a move or a species.

The second weakness is in `bytesOf`. Its comment says that a record of 44 bytes has room for seven entries of 6 bytes, but the loop does not enforce it. It advances `at` for every byte and indexes the array with `bytes[at++]`, which checks nothing. Seven entries end at byte 42. An eighth puts its method into bytes 42 and 43, and then its parameter and target go to indices 44 to 47, outside the array. That is undefined behaviour, and it might show up as a failure in a test that has nothing to do with evolutions.

I put the check before the loop, so nothing is written when a row is too long. The condition is `6 * member.entries.size() > bytes.size()`. For seven entries that compares 42 with 44 and passes, and for eight it compares 48 with 44 and throws. Using `bytes.at()` would also stop the stray write, but its exception would speak of an array index and not of the row at fault. To name the record, `bytesOf` has to take the whole `Member` instead of only its entries. Its one use in `evolutionMembers` already has the member at hand.

The third weakness is in `evolutionMembers`. It fills records 1, 133 and 349 from hex, and then assigns every table row over whatever is there. The comment states that the table names none of those three, but that is only a promise. A row for 133 would replace the known bytes, and a second row for record 2 would replace the first. The test that compares `members[133]` with `kEeveeEvolutions` would catch the first mistake, but two rows for the same record probably have no such guard.

The records start zeroed, so a record that is no longer all zero has already been given. The loop can therefore take a reference through `members.at()`, compare it with `RecordBytes{}` and throw if they differ. This covers both a clash with a hex member and a clash between two rows, without a separate set of seen numbers. A row with an empty entry list leaves its record zero, so a later row for the same record is accepted, which is harmless because nothing is lost. The use of `at()` stays, so a record number past the game's count still throws as it does now.

Both refusals use `std::invalid_argument`, which needs no new include because the file already has `<stdexcept>` and `<string>`. The exceptions leave through `evolutionMembers`, so a bad row fails each test that builds the fixture, with a message pointing at the record to mend. That is loud, but a broken fixture should be loud, and the rows as they stand trigger neither check.

The bytes must not move, because the tests decode these members and search finished files for them. Take record 4: today `{4, 16, 5}` becomes 04 00 10 00 05 00 followed by zeros. With the enum the entry is `{Method::Level, 16, 5}`, the loop converts the method back with `static_cast<int>`, and the same six bytes come out. Record 236 keeps its order as well: its entries still begin 08 00, 0a 00 and 09 00, because I keep the branches in their present sequence and do not sort them by number.

For the new refusals, consider a second row `{2, {{Method::Level, 40, 3}}}`. Under the present lines an equivalent row turns the level bytes of record 2 from 20 00 into 28 00, and nobody is told. Under the new lines the first row fills record 2, the second finds it non-zero, and the exception says "record 2 is given twice". Likewise, an eight-entry row for record 236 throws "record 236 has more than seven entries" before any byte of that row is packed.

The comments need care too. The example in front of `bytesOf` should show the entry in its new spelling, and the opening comment should say that a record given twice is refused. `bytesOf` and the table are local to the file, so a test cannot hand them a bad row. What a test can usefully pin is the encoding: a comparison of member 236 or 281 with its bytes in hex would catch a wrong value of an enumerator that its row uses, which is one mistake this rewrite could introduce. The refusals can be checked by hand with a temporary row.

@@ -1,8 +1,9 @@
 /*
  * Makes evolution archives from two sources: three members spelled as hex, and a table of families
  * encoded by bytesOf. evolutionMembers starts from zeroed records, so a species in neither source
- * has an empty member. recordFromHex also serves placeOfMember, which finds a known member in a
- * finished file by its bytes alone, without reading the archive's structure.
+ * has an empty member, and it refuses a record that is given twice. recordFromHex also serves
+ * placeOfMember, which finds a known member in a finished file by its bytes alone, without reading
+ * the archive's structure.
  */
 #include "EvolutionFixture.h"
 
@@ -16,9 +17,32 @@
 namespace morvane::test {
 namespace {
 
+// The evolution methods the table uses; the values are the numbers a record stores.
+enum class Method : int
+{
+    Level = 4,
+    Trade = 5,
+    TradeHolding = 6,
+    AttackAboveDefense = 8,
+    AttackEqualsDefense = 9,
+    AttackBelowDefense = 10,
+    PersonalityLow = 11,
+    PersonalityHigh = 12,
+    LevelLeavingShell = 13,
+    ShellLeftBehind = 14,
+    StoneMale = 16,
+    StoneFemale = 17,
+    HoldingAtNight = 19,
+    KnowingMove = 20,
+    PartyMember = 21,
+    LevelMale = 22,
+    LevelFemale = 23,
+    MagneticField = 24
+};
+
 struct Entry
 {
-    int method;
+    Method method;
     int parameter;
     int target;
 };
@@ -36,35 +60,43 @@
 constexpr int kAncientPower = 246;
 
 const Member kMembers[] = {
-    {2, {{4, 32, 3}}},
-    {4, {{4, 16, 5}}},
-    {5, {{4, 36, 6}}},
-    {64, {{5, 0, 65}}},
-    {81, {{4, 30, 82}}},
-    {82, {{24, 0, 462}}},
-    {95, {{6, kMetalCoat, 208}}},
-    {207, {{19, kRazorFang, 472}}},
-    {221, {{20, kAncientPower, 473}}},
-    {236, {{8, 20, 106}, {10, 20, 107}, {9, 20, 237}}},
-    {265, {{11, 7, 266}, {12, 7, 268}}},
-    {266, {{4, 10, 267}}},
-    {268, {{4, 10, 269}}},
-    {280, {{4, 20, 281}}},
-    {281, {{4, 30, 282}, {16, kDawnStone, 475}}},
-    {290, {{13, 20, 291}, {14, 20, 292}}},
-    {361, {{4, 42, 362}, {17, kDawnStone, 478}}},
-    {412, {{23, 20, 413}, {22, 20, 414}}},
-    {458, {{21, 223, 226}}},
+    {2, {{Method::Level, 32, 3}}},
+    {4, {{Method::Level, 16, 5}}},
+    {5, {{Method::Level, 36, 6}}},
+    {64, {{Method::Trade, 0, 65}}},
+    {81, {{Method::Level, 30, 82}}},
+    {82, {{Method::MagneticField, 0, 462}}},
+    {95, {{Method::TradeHolding, kMetalCoat, 208}}},
+    {207, {{Method::HoldingAtNight, kRazorFang, 472}}},
+    {221, {{Method::KnowingMove, kAncientPower, 473}}},
+    {236,
+     {{Method::AttackAboveDefense, 20, 106},
+      {Method::AttackBelowDefense, 20, 107},
+      {Method::AttackEqualsDefense, 20, 237}}},
+    {265, {{Method::PersonalityLow, 7, 266}, {Method::PersonalityHigh, 7, 268}}},
+    {266, {{Method::Level, 10, 267}}},
+    {268, {{Method::Level, 10, 269}}},
+    {280, {{Method::Level, 20, 281}}},
+    {281, {{Method::Level, 30, 282}, {Method::StoneMale, kDawnStone, 475}}},
+    {290, {{Method::LevelLeavingShell, 20, 291}, {Method::ShellLeftBehind, 20, 292}}},
+    {361, {{Method::Level, 42, 362}, {Method::StoneFemale, kDawnStone, 478}}},
+    {412, {{Method::LevelFemale, 20, 413}, {Method::LevelMale, 20, 414}}},
+    {458, {{Method::PartyMember, 223, 226}}},
 };
 
 // Packs each entry as three 16-bit words, low byte first, and leaves the rest zero. A record of 44
-// bytes has room for seven entries of 6 bytes. The entry {4, 16, 5} becomes 04 00 10 00 05 00.
-RecordBytes bytesOf(std::initializer_list<Entry> entries)
+// bytes has room for seven entries of 6 bytes; a member with more throws std::invalid_argument.
+// The entry {Method::Level, 16, 5} becomes 04 00 10 00 05 00.
+RecordBytes bytesOf(const Member& member)
 {
     RecordBytes bytes{};
+    if (6 * member.entries.size() > bytes.size()) {
+        throw std::invalid_argument("record " + std::to_string(member.record) +
+                                    " has more than seven entries");
+    }
     std::size_t at = 0;
-    for (const Entry& e : entries) {
-        for (const int word : {e.method, e.parameter, e.target}) {
+    for (const Entry& e : member.entries) {
+        for (const int word : {static_cast<int>(e.method), e.parameter, e.target}) {
             bytes[at++] = static_cast<std::uint8_t>(word & 0xFF);
             bytes[at++] = static_cast<std::uint8_t>(word >> 8);
         }
@@ -94,10 +126,15 @@
     members[1] = recordFromHex(kBulbasaurEvolutions);
     members[133] = recordFromHex(kEeveeEvolutions);
     members[349] = recordFromHex(kFeebasEvolutions);
-    // The table names none of the records 1, 133 and 349, so it leaves the hex members alone; at()
-    // throws if a record number lies past the game's count.
+    // A record that is no longer zero was already given, as hex or by an earlier row; at() throws
+    // if a record number lies past the game's count.
     for (const Member& member : kMembers) {
-        members.at(static_cast<std::size_t>(member.record)) = bytesOf(member.entries);
+        RecordBytes& record = members.at(static_cast<std::size_t>(member.record));
+        if (record != RecordBytes{}) {
+            throw std::invalid_argument("record " + std::to_string(member.record) +
+                                        " is given twice");
+        }
+        record = bytesOf(member);
     }
     return members;
 }
